The malformed-content tests should prove that the game's error output says which file is bad. For some kinds of content the check can pass on the name of the temporary test folder alone, because an error about a different file still prints that folder in its path. The folder's path must not count as naming the file, so that a wrong or vague report fails the test. Pin this down with a test of the check itself.

NamesFile looks at each line from "Error: " to the next newline and asks whether it contains the stem of the broken file. It searches the whole line, including any directory in a printed path. SetUp builds root_ from the temp directory, "malformed_", the label of the content kind and the process id. When the label contains the stem, the folder name satisfies the search by itself. The game works on a copy under root_, so its messages probably carry that path whenever they print an absolute one.

Take the label studio_scene, the file scenes/studio.json and the output "Error: /tmp/malformed_studio_scene_42/content/scenes/main.json: bad". The stem is "studio", the present search finds it inside "malformed_studio_scene_42", and NamesFile returns true although the line blames main.json. Once the folder's path is cut out, the line reads "Error: /content/scenes/main.json: bad", which has no "studio" in it, so the result is false. The same message about studio.json becomes "Error: /content/scenes/studio.json: bad" and still returns true.

I could drop the label from the folder name in SetUp, but then the check would still depend on how the temp directory is called: a TempDir() whose path contains the stem would cause the same false match. The label is also handy when someone looks at a folder left behind by a crashed run. Matching only the full file name is no option either, because the comment on NamesFile says that some tables go by their stem. Cutting root_ out of the text before the search handles both the label and the temp directory, and leaves the stem rule as it is.

A line can mention the folder more than once, for example a file path followed by the content directory, so every occurrence has to go. The search for the next occurrence can continue from the position of the last cut, since the text before it has already been scanned. Messages with paths relative to the content root contain no root_ and pass through unchanged. The cut applies to a copy inside NamesFile, so the failure message at the call still prints r.output with its full paths. The call has to pass root_ as well, and a short comment in SetUp should tell the next reader why the folder name matters to the check.

The check itself deserves a test that does not run the game. It should pin down four lines: an absolute path to another file is rejected, another file's path followed by a second mention of the folder is rejected, an absolute path to the broken file is accepted, and a relative path to it is accepted. The parameterised test becomes stricter, so it relies on the game really naming the file in its errors. That is what the test already claims to verify, but the kinds whose label contains the stem still have to be checked by running the suite.

@@ -150,6 +150,7 @@
 class MalformedContent : public ::testing::TestWithParam<ContentFile> {
 protected:
     void SetUp() override {
+        // The folder is called after the kind of file, so NamesFile() must not read its path as a report.
         root_ = fs::path(::testing::TempDir()) / ("malformed_" + std::string(GetParam().label) + "_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "content");
@@ -187,8 +188,19 @@
     fs::path root_;
 };
 
-// An error line that names the file (its name without the folder; some tables go by their stem).
-bool NamesFile(const std::string& output, const fs::path& file) {
+// The text with each mention of the folder's path cut out.
+std::string WithoutFolder(std::string text, const fs::path& folder) {
+    const std::string path = folder.string();
+    size_t at = 0;
+    while ((at = text.find(path, at)) != std::string::npos)
+        text.erase(at, path.size());
+    return text;
+}
+
+// An error line that names the file (its name without the folder; some tables go by their stem). The path
+// of the test's own folder, `root`, does not count: it may hold the stem whatever file the line is about.
+bool NamesFile(const std::string& printed, const fs::path& file, const fs::path& root) {
+    const std::string output = WithoutFolder(printed, root);
     const std::string stem = file.stem().string();
     size_t pos = 0;
     while ((pos = output.find("Error: ", pos)) != std::string::npos) {
@@ -216,8 +228,18 @@
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3 ||
                     (file.label == std::string("build_list") && r.exitCode == 1))
             << "exit " << r.exitCode;
-        EXPECT_TRUE(NamesFile(r.output, target)) << r.output.substr(0, 3000);
-    }
+        EXPECT_TRUE(NamesFile(r.output, target, root_)) << r.output.substr(0, 3000);
+    }
+}
+
+TEST(MalformedContentReport, TheTestFolderDoesNotCountAsNamingTheFile) {
+    const fs::path root = "/tmp/malformed_studio_scene_42";
+    const std::string content = (root / "content").string();
+    const fs::path file = root / "content" / "scenes/studio.json";
+    EXPECT_FALSE(NamesFile("Error: " + content + "/scenes/main.json: bad\n", file, root));
+    EXPECT_FALSE(NamesFile("Error: " + content + "/scenes/main.json: not in " + content + "\n", file, root));
+    EXPECT_TRUE(NamesFile("Error: " + content + "/scenes/studio.json: bad\n", file, root));
+    EXPECT_TRUE(NamesFile("Error: scenes/studio.json: bad\n", file, root));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPack, MalformedContent, ::testing::ValuesIn(kFiles),
